The operator reads a value off a needle meter by its needle, yet the meter checks here look only at the numeric labels: that they fit the frame, stand apart and name both ends of the scale. A needle that rested on the wrong step would pass. For every needle meter on the client's six forms, please check that the needle stands on the right step for each whole value from the bottom to the top of the scale, and that a value just beyond either end leaves it at that end. The existing label and LED checks must keep their strength.

The meter test in this file takes each TVrMeter on the six forms, asks for its LabelLayout and checks the labels: they lie inside the bevel, they do not overlap, and the first and last texts are MinValue and MaxValue. All of that concerns the printed scale. Nothing in the test sets a position or asks where the needle is, so a meter with perfect labels and a misplaced needle satisfies it. For the operator the needle is the part that carries the reading, so this is a real gap in a file about what the operator sees.

TVrMeter gives what I need to close it. Its declaration documents the needle's index as Trunc((Position - MinValue) x Ticks / (MaxValue - MinValue)), with SetPosition clamping to the scale, and NeedleStep returns that index. I can therefore test the needle without painting anything or comparing pixels.

I put the expected index in a small fixture helper, StepAt, beside OnForm. It restates the documented rule in integer arithmetic: the distance from MinValue, times the ticks, divided by the range. The product is taken in long long so that a wide scale cannot overflow it. For a value on the scale the distance is never negative, so integer division gives the same result as Trunc. Computing the expectation separately matters, because comparing NeedleStep with something derived from NeedleStep would prove nothing.

Take a scale from 0 to 100 with 61 ticks. At value 50 the helper gives 3050 / 100, which is step 30, and at 99 it gives 6039 / 100, which is step 60. Only at 100 does it give 61. Under the present test a needle that rounded to nearest, and so stood on step 31 at 50, goes unnoticed. Under the new test the comparison fails as early as value 1, and the message names that value.

I walk every whole value of the scale and do not sample a few. Errors in this kind of arithmetic tend to show just before or just after a step changes, and a handful of round values can miss those places. Each iteration is one SetPosition and one comparison, and since the scales are probably modest in length, the walk should be cheap. The comparison inside the walk is an ASSERT, so a wrong formula stops at its first bad value and does not print a line for nearly every position.

The ends need their own checks. After the walk the position is MaxValue, so I first set a value one below MinValue and expect Position to be MinValue and the step to be 0. Then I set a value one above MaxValue and expect Position to be MaxValue and the step to equal the number of ticks. The order is deliberate. Each out-of-range value has to move the needle across the whole scale, so a meter that merely ignored such values would fail, whereas setting the upper one straight after the walk would pass by accident.

The division needs a scale that has steps at all. The new test asserts that MinValue is below MaxValue and that Ticks is positive before it calls StepAt, so a degenerate meter is a clear failure and not a division by zero. I do not expect these assertions to exclude anything on the forms today. The label test already demands at least two labels from each meter, and TVrMeter draws none when there are no ticks or no range.

SetPosition fires OnChange on a real change. Whether a form attaches a handler to that event still has to be checked, but I do not want this test to depend on it. A handler that reacted to hundreds of artificial values could disturb other controls or move the meter itself. I therefore clear OnChange on each meter first, in the same way that the link test clears OnShow to keep the login away.

The new test needs the list of meters, and the present code obtains such lists in two places. AllLEDDisplays scans the six forms for TRzLEDDisplay, and the label test repeats the same form array and the same pair of loops for TVrMeter. Writing the scan a third time would mean three arrays to keep in step whenever a form is added. I could add a second function for meters next to AllLEDDisplays, but the two would differ in a single type. A template over the component class, AllOf, covers both uses with one form array.

AllLEDDisplays then has no purpose of its own, so Clipped and the size check in the LED test ask for AllOf<TRzLEDDisplay>() directly. The array, the scan order and the dynamic_cast filter are as before, so the LED checks see the same displays in the same order, and the threshold of more than 100 displays stands.

The label test loses one level of nesting and its hand-kept counter. Each of its expectations is carried over with the same comparison, including the strict ones against the left and right inner edges and the message about overlapping labels. The requirement of at least one meter becomes a check on the size of the list, made before the loop. It remains an EXPECT there, while the needle test uses an ASSERT because it has nothing to do without a meter.

What the new test pins down is the agreement between a meter's value and its needle step over the whole scale, together with the behaviour just outside it. It does not look at the drawn needle, since the angle and colours belong to painting and would need a different kind of check. The comment at the top of the file lists what is covered here, so it gains the needle as well. No product code has to change, because the expectations follow from what TVrMeter already promises.

@@ -1,5 +1,6 @@
 // What the operator sees: the new-message link laid out where it can be read and clicked, every
-// LED display wide enough for its longest text, registers never read shown as blanks.
+// LED display wide enough for its longest text, registers never read shown as blanks, the needle
+// of every meter on the step of its value.
 
 #include "ClientFixture.h"
 #include "app/core/DeviceRegisterTable.h"
@@ -23,6 +24,13 @@
     for (TWinControl* p = C->Parent(); p && !dynamic_cast<TCustomForm*>(p); p = p->Parent())
       r = TRect(r.Left + p->Left(), r.Top + p->Top(), r.Right + p->Left(), r.Bottom + p->Top());
     return r;
+  }
+
+  // The step the needle has to stand on at a Value of the scale: whole steps from MinValue up.
+  static int StepAt(const TVrMeter* M, int Value) {
+    const long long range = static_cast<long long>(M->MaxValue()) - M->MinValue();
+    const long long above = static_cast<long long>(Value) - M->MinValue();
+    return int(above * M->Scale()->Ticks() / range);
   }
 };
 
@@ -69,20 +77,20 @@
 }
 
 namespace {
-// Every LED display of the six forms.
-std::vector<TRzLEDDisplay*> AllLEDDisplays() {
-  std::vector<TRzLEDDisplay*> all;
+// Every component of class T on the six forms.
+template <class T> std::vector<T*> AllOf() {
+  std::vector<T*> all;
   TCustomForm* forms[] = {FrmAna, FrmGiris, Frmhaberlesme, VD1KAL, FrmMesajlar, frmuyari};
   for (TCustomForm* f : forms)
     for (int i = 0; i < f->ComponentCount(); ++i)
-      if (auto* led = dynamic_cast<TRzLEDDisplay*>(f->Components(i))) all.push_back(led);
+      if (auto* c = dynamic_cast<T*>(f->Components(i))) all.push_back(c);
   return all;
 }
 
 // The displays whose caption does not fit: "name: caption (n cells, room for m)".
 std::vector<std::string> Clipped() {
   std::vector<std::string> clipped;
-  for (TRzLEDDisplay* led : AllLEDDisplays()) {
+  for (TRzLEDDisplay* led : AllOf<TRzLEDDisplay>()) {
     const int cell = led->Metrics().CellWidth();
     const int room = led->ClientWidth() / cell;
     // The last cell's unlit sixth column may fall outside; its five lit columns may not.
@@ -97,7 +105,7 @@
 } // namespace
 
 TEST_F(OperatorView, EveryLEDDisplayHoldsTheLongestTextItIsGiven) {
-  ASSERT_GT(AllLEDDisplays().size(), 100u);
+  ASSERT_GT(AllOf<TRzLEDDisplay>().size(), 100u);
   // The analyser's read-outs at the widest their formats give: volts below the kV form, currents
   // below 1000 A, energies below 100000 (capacitive energy runs negative), signed powers below
   // 1000 kW.
@@ -136,29 +144,47 @@
 }
 
 TEST_F(OperatorView, EveryNeedleMetersLabelsStandWholeAndApartInsideItsFrame) {
-  int meters = 0;
-  TCustomForm* forms[] = {FrmAna, FrmGiris, Frmhaberlesme, VD1KAL, FrmMesajlar, frmuyari};
-  for (TCustomForm* f : forms)
-    for (int i = 0; i < f->ComponentCount(); ++i) {
-      auto* m = dynamic_cast<TVrMeter*>(f->Components(i));
-      if (!m) continue;
-      ++meters;
-      SCOPED_TRACE(m->Name());
-      TRect inner(0, 0, m->Width(), m->Height());
-      m->Bevel()->AdjustRect(inner);
-      const auto labels = m->LabelLayout();
-      for (size_t k = 0; k < labels.size(); ++k) {
-        SCOPED_TRACE(labels[k].Text.c_str());
-        EXPECT_GT(labels[k].Bounds.Left, inner.Left);
-        EXPECT_LT(labels[k].Bounds.Right, inner.Right);
-        if (k > 0) {
-          EXPECT_LE(labels[k - 1].Bounds.Right, labels[k].Bounds.Left) << "labels overlap";
-        }
+  const std::vector<TVrMeter*> meters = AllOf<TVrMeter>();
+  EXPECT_GE(meters.size(), 1u);
+  for (TVrMeter* m : meters) {
+    SCOPED_TRACE(m->Name());
+    TRect inner(0, 0, m->Width(), m->Height());
+    m->Bevel()->AdjustRect(inner);
+    const auto labels = m->LabelLayout();
+    for (size_t k = 0; k < labels.size(); ++k) {
+      SCOPED_TRACE(labels[k].Text.c_str());
+      EXPECT_GT(labels[k].Bounds.Left, inner.Left);
+      EXPECT_LT(labels[k].Bounds.Right, inner.Right);
+      if (k > 0) {
+        EXPECT_LE(labels[k - 1].Bounds.Right, labels[k].Bounds.Left) << "labels overlap";
       }
-      // Both ends of the scale are labelled.
-      ASSERT_GE(labels.size(), 2u);
-      EXPECT_EQ(labels.front().Text, IntToStr(m->MinValue()));
-      EXPECT_EQ(labels.back().Text, IntToStr(m->MaxValue()));
     }
-  EXPECT_GE(meters, 1);
+    // Both ends of the scale are labelled.
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels.front().Text, IntToStr(m->MinValue()));
+    EXPECT_EQ(labels.back().Text, IntToStr(m->MaxValue()));
+  }
 }
+
+TEST_F(OperatorView, EveryNeedleMetersNeedleStandsOnTheStepOfItsValue) {
+  const std::vector<TVrMeter*> meters = AllOf<TVrMeter>();
+  ASSERT_GE(meters.size(), 1u);
+  for (TVrMeter* m : meters) {
+    SCOPED_TRACE(m->Name());
+    m->SetOnChange(nullptr); // the needle alone, no handler
+    const int lowest = m->MinValue(), highest = m->MaxValue();
+    ASSERT_LT(lowest, highest);
+    ASSERT_GT(m->Scale()->Ticks(), 0);
+    for (int value = lowest; value <= highest; ++value) {
+      m->SetPosition(value);
+      ASSERT_EQ(m->NeedleStep(), StepAt(m, value)) << "at value " << value;
+    }
+    // A value beyond an end takes the needle to that end, here from the opposite one.
+    m->SetPosition(lowest - 1);
+    EXPECT_EQ(m->Position(), lowest);
+    EXPECT_EQ(m->NeedleStep(), 0);
+    m->SetPosition(highest + 1);
+    EXPECT_EQ(m->Position(), highest);
+    EXPECT_EQ(m->NeedleStep(), m->Scale()->Ticks());
+  }
+}
